A live reply whose lines end in "\r\n" shows a different tail depending on how it got there. When it grows flush by flush, far more of its start stays in the document than the collapse limit and its slack allow, while the same reply shown anew is cut where the body's rules cut it. Its shown tail should follow the same limit, in the text's own UTF-16 units, whether it grew or was shown anew. Replies without "\r\n" must keep the tail they get today. Where the "…" and the text behind it change together, the document should see one change.

The live path keeps two measures of the same text. The collapse limit and `m_tailStart` are in UTF-16 units of the reply, because `liveTailStart` subtracts `bodyCollapseLimit` from `text.size()`. The head cut in `showLive`, however, measures `shown` as `characterCount()` less the final block end and the "…". `QTextCursor::insertText` turns a "\r\n" into a single block end, so for such a reply the document's count is smaller than the number of units it stands for.

The result is a cut that comes too late and leaves too much. Take a reply made of the line "abc\r\n", which is 5 units and 4 document characters. At 12,000 lines it has 60,000 units, exactly the limit, and no "…" yet. A flush that brings 1,000 more lines takes it to 65,000 units, beyond the limit plus the slack of 4,096. The present code computes `shown` as 52,000, finds that below 64,096, puts "…" in front and cuts nothing.

The old code does not reach its threshold until `shown` exceeds 64,096, which for these lines means 16,025 of them, or 80,125 units. The cut that follows leaves 60,000 document characters, which is 75,000 units of the reply. Shown anew and filled, the same reply starts at `m_tailStart`, so its tail is 60,000 units. The visible start therefore depends on whether the text grew or was rebuilt, and the document carries up to a quarter more text than intended, or more still with shorter lines.

The last line of the old cut also records something untrue. It sets `m_shownStart` to `m_tailStart` on the grounds that the whole tail shows, but with "\r\n" in the text the document really starts earlier than that. The present uses of `m_shownStart` seem to tolerate this, since it is mainly compared with a tail start that only grows. It does mean that I cannot rely on it for positions until the cut itself is exact.

So I decide when to cut from `source.size() - m_shownStart` and cut exactly up to `m_tailStart`. What is left is to translate that range of the reply into a number of document characters, and a small `documentLength` helper does this. It starts from the number of units and takes one off for each "\r" directly followed by "\n". In the example the range from 0 to 5,000 holds 1,000 such breaks, so 4,000 characters go and the last 12,000 lines remain, as they do when the reply is shown anew.

The other direction would be to make everything count document characters, including `liveTailStart`. I reject it because the limit is declared in UTF-16 units for the whole body, and a finished message is presumably cut by the same constant. It would also mean scanning the reply for breaks whenever the tail start is computed, while the helper only runs when a cut is due and only looks at the range that goes away.

The awkward case is a tail start that falls between "\r" and "\n". With 4 more units after the 13,000 lines, the reply has 65,004 units and the tail starts at 5,004, which is the "\n" of a line. A fresh layout then shows "…" followed by a break, since the "\n" alone still gives one. `documentLength` looks one unit past the range, so the "\r" at its end counts for nothing: 5,004 units less 1,001 breaks is 4,003 characters. The block end stays in the document, and both ways agree.

A later cut starts from that same split position, where the range begins with a lone "\n". It counts as one character, which is what the document holds for it. I leave `liveTailStart` as it is and only write this down in its comment, because stepping over the "\n" would change what a reply shown anew displays today. The surrogate pair case needs no separate check in `showLive` any more, since `liveTailStart` already moves past a low surrogate whose pair would be split.

For a reply without "\r\n" nothing about the tail moves. Units and document characters are then equal, so the threshold is the same, and the cut leaves the same 60,000 units, less one when a pair would be split. The "…" still appears as soon as the reply passes the limit, even while the slack has not been used up. All this relies on `displayable` replacing characters one for one, so its comment now says that the length is kept.

While I am at the front of the document, I also make the edits there single changes. Today a flush that both introduces the "…" and cuts the head inserts the mark as one change and removes the text as another, so the first lines are laid out twice. `fillLive` does the same when the last piece goes in and the "…" is then removed. Wrapping each of these in an edit block gives the layout one change; the inner edit block of `insertAt` simply nests inside the outer one.

I do not extend that edit block to the append at the end of the same flush, tempting as it looks. `QTextDocument` reports an edit block as one changed range, so an insertion at the end joined with a removal at the front would cover the whole document and have every line laid out again. The append therefore stays its own change, and only edits that touch the start are grouped.

The shaping that `m_keepGlyphs` asks for needs the same care. `insertAt` estimates the end of its insertion as `position + int(text.size())`, which overshoots when "\r\n" shrinks, and so it may visit blocks behind the new text. The cursor already stands at the true end after `insertText`, so I use its position. The loop moves into `keepShaping`, which `rebuild` uses as well. The cut calls it for the first block too, because joining the "…" with the first remaining line may leave a block whose layout does not have the cache enabled.

I keep an existing "…" in place when cutting instead of replacing it along with the text behind it. A cursor that a view holds at position 0 would otherwise be pushed behind a newly inserted mark at each cut. The private members stay as they are, since the new helpers are free functions that take the document, and `message_body_view.cpp` goes on calling `showLive` and `fillLive` as it does now.

A test should grow a "\r\n" reply past the limit and the slack by flushes, show the same text in a second document, fill that one until nothing is pending, and expect equal plain text. It should do so once with the tail start on a line boundary and once with it between "\r" and "\n", and then grow the second case until another cut, to pin the range that begins with a lone "\n". A reply with plain "\n" breaks should keep its tail of 60,000 units after a cut. Counting `contentsChange` signals for the final `fillLive` would pin the grouping: one signal where the fill and the removal of the "…" give two today.

@@ -14,7 +14,8 @@
 // How much of the previous text is compared to tell an append from a new text.
 constexpr qsizetype checkedWindow = 64;
 
-// The text layout treats its frame markers as block breaks; they never come from an agent.
+// The text layout treats its frame markers as block breaks; they never come from an agent. The
+// length stays the same: documentLength (below) counts on it.
 QString displayable(QStringView text)
 {
     QString out = text.toString();
@@ -36,13 +37,58 @@
 }
 
 // Where the tail of a live text starts, as the body's rules cut it: the limit's worth of its end,
-// less the second half of a pair the cut would split.
+// less the second half of a pair the cut would split. A "\r\n" it splits still gives its block end:
+// the "\n" alone does.
 qsizetype liveTailStart(QStringView text)
 {
     qsizetype start = std::max<qsizetype>(0, text.size() - bodyCollapseLimit);
     if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
         ++start;
     return start;
+}
+
+// How many characters the document holds for the units of the text from `from` up to `to`: one
+// block end for a "\r\n", one character for any other unit. The block end of a "\r\n" that `to`
+// splits is not counted: it belongs to the "\n", which lies behind the range.
+int documentLength(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype length = to - from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            --length;
+    }
+    return int(length);
+}
+
+// The blocks from one position to another keep their shaping once laid out. To be called within
+// the change that touches them, before the layout that follows it.
+void keepShaping(const QTextDocument *document, int from, int to)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+        block = block.next())
+        block.layout()->setCacheEnabled(true);
+}
+
+// Cuts `length` characters away behind the "…" in front, which goes in first when the document has
+// none yet. One change: the lines at the start are laid out once, not for the "…" and again for
+// the cut.
+void cutStart(QTextDocument *document, int length, bool hasEllipsis, bool keepGlyphs)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    if (!hasEllipsis) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(QStringLiteral("\u2026"));
+    }
+    if (length > 0) {
+        cursor.setPosition(1);
+        cursor.setPosition(1 + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // The cut joins the "…" and the first line that stays into one block.
+    if (keepGlyphs)
+        keepShaping(document, 0, 0);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -111,13 +157,10 @@
     cursor.setPosition(position);
     // One change: the shaping kept (below) must be set before the layout that follows the edit.
     cursor.beginEditBlock();
-    const int end = position + int(text.size());
     cursor.insertText(displayable(text));
-    if (m_keepGlyphs) {
-        for (QTextBlock block = m_document->findBlock(position); block.isValid() && block.position() <= end;
-            block = block.next())
-            block.layout()->setCacheEnabled(true);
-    }
+    // The cursor now stands behind what went in, which is shorter than the text by its "\r\n"s.
+    if (m_keepGlyphs)
+        keepShaping(m_document, position, cursor.position());
     cursor.endEditBlock();
 }
 
@@ -143,27 +186,22 @@
         return;
     insertAt(m_document->characterCount() - 1, added);
 
-    // Past the limit only the tail stays: "…" in front, the oldest text cut away.
+    // Past the limit only the tail stays: "…" in front, the oldest text cut away. The append above
+    // stays a change of its own: joined with one at the start, it would have all the lines between
+    // them laid out again.
     if (source.size() <= bodyCollapseLimit || liveFillPending())
         return;
-    QTextCursor cursor(m_document);
-    if (!m_ellipsis) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(QStringLiteral("\u2026"));
-        m_ellipsis = true;
-    }
-    // The document's length counts a final block end that the text does not have.
-    const int shown = m_document->characterCount() - 1 - 1;
-    if (shown <= bodyCollapseLimit + liveTrimSlack)
-        return;
-    int excess = shown - int(bodyCollapseLimit);
-    if (m_document->characterAt(1 + excess).isLowSurrogate())
-        ++excess;
-    cursor.setPosition(1);
-    cursor.setPosition(1 + excess, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // Cut back to the limit's worth (as the document counts it): the whole tail shows.
-    m_shownStart = m_tailStart;
+    // Measured in the text's units, as the limit is. The document's own count is smaller by one for
+    // each "\r\n", and would let more of such a reply stay than when it is shown anew.
+    const bool cutDue = source.size() - m_shownStart > bodyCollapseLimit + liveTrimSlack;
+    if (m_ellipsis && !cutDue)
+        return;
+    const int excess = cutDue ? documentLength(source, m_shownStart, m_tailStart) : 0;
+    cutStart(m_document, excess, m_ellipsis, m_keepGlyphs);
+    m_ellipsis = true;
+    // Cut back to where the tail starts: what shows is what showing the text anew would give.
+    if (cutDue)
+        m_shownStart = m_tailStart;
 }
 
 void PlainBodyDocument::showLiveTail(QStringView source)
@@ -192,16 +230,19 @@
         return false;
     const qsizetype start = std::max(m_tailStart, pieceBoundary(text, m_shownStart - units));
     m_lastWasRebuild = false;
+    // One change, also when the "…" goes: both touch the start, which is laid out once.
+    QTextCursor cursor(m_document);
+    cursor.beginEditBlock();
     insertAt(m_ellipsis ? 1 : 0, source.sliced(start, m_shownStart - start));
     m_shownStart = start;
     if (m_shownStart == 0 && m_ellipsis) {
         // All of the reply shows: nothing stands for a cut start any more.
-        QTextCursor cursor(m_document);
         cursor.setPosition(0);
         cursor.setPosition(1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_ellipsis = false;
     }
+    cursor.endEditBlock();
     return true;
 }
 
@@ -243,10 +284,8 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(m_blockFormat);
     cursor.insertText(displayable(shown));
-    if (m_keepGlyphs) {
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-            block.layout()->setCacheEnabled(true);
-    }
+    if (m_keepGlyphs)
+        keepShaping(m_document, 0, cursor.position());
     cursor.endEditBlock();
 }
 
